The soak test records an unreadable resident memory reading as an ordinary sample of -1 kB, so its flat-memory check can pass without having measured anything. A failed reading should fail the test where it happens, with enough detail to tell why.

residentKb looks for the VmRSS line in the process's status file under /proc and returns -1 when that line is not there. The sampling step pushes whatever it gets straight into samples, next to the elapsed time. From then on the -1 is just another long, and it looks like a process that uses almost no memory. That is the wrong direction for a leak check, because a missing measurement looks better than any real one.

Suppose the reading fails at 95 s. Today the sample becomes 95 s and -1 kB, and the run goes on. The later comparison probably sets late samples against an early base plus kSlackKb, which is 8192 kB, so -1 stays under any sensible limit. If every reading failed, the base would be -1 too, and -1 against 8191 would still pass. With the new lines, the first failed reading stops the test at that moment, while a reading of 150000 kB is stored as 150000, as it is now.

I could filter negative values out just before the comparison, but that would hide the gap and report it far from its cause. I prefer residentKb to return std::optional<long>, so that a failure cannot be mistaken for a size and the sampling step has to deal with it. The function sits in this test file and the sampling step is probably its only user, so the new return type should need no other adjustment. The file needs the optional header for it.

One edge case is a process that dies between the liveness check at the top of the loop and the reading, since a process that has ended has no VmRSS line. The new assertion would then fire before the next liveness check can. Its message therefore says whether the program is still running, and gives its status, the picks so far and its own standard error, so a crash stays as easy to diagnose. A live process with a readable status file passes as before, and the sampling interval stays at 5 s.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,12 +26,13 @@
 constexpr double kWarmUpSeconds = 60;
 constexpr long kSlackKb = 8 * 1024;
 
-// Resident set size of a process in kB (VmRSS), -1 when it cannot be read.
-long residentKb(pid_t pid) {
+// Resident set size of a process in kB (VmRSS), nothing when it cannot be read, as when the
+// process has ended.
+std::optional<long> residentKb(pid_t pid) {
     std::istringstream in(readFile("/proc/" + std::to_string(pid) + "/status"));
     for (std::string line; std::getline(in, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return -1;
+    return std::nullopt;
 }
 
 // Knobs for a search by hand (scripts/soak NAME=VALUE): TERRALUX_SOAK_PICKS, the share of
@@ -95,7 +97,14 @@
                                       << program.status << ", picks " << picks << "; stderr:\n"
                                       << ownLines(stderrText(program));
         if (elapsed() >= nextSample) {
-            samples.push_back({elapsed(), residentKb(program.pid)});
+            // A failed reading must not pass for a tiny process: the memory check would then
+            // hold without having measured anything.
+            const std::optional<long> kb = residentKb(program.pid);
+            ASSERT_TRUE(kb) << "resident memory unreadable after " << elapsed() << " s, program "
+                            << (running(program) ? "still running" : "ended") << ", status "
+                            << program.status << ", picks " << picks << "; stderr:\n"
+                            << ownLines(stderrText(program));
+            samples.push_back({elapsed(), *kb});
             nextSample += 5;
         }
         // The zoom is followed here and steered back towards the globe at full size, so that
